Every home page test opens a real SQLite database before it starts, although Home answers from the build values or from a stored page. That setup costs far more than the page under test, and it hides a regression: if Home began using the database on each request, these tests would still pass. They would also pass if Home ignored the stored page and rendered it again, which is the work that storing it is meant to save. The home page tests should run without opening a database, and should fail in both of those situations.

The fixture calls db::New on a file in a TempDir inside SetUp, so the whole cost of opening a database falls on each test. As I know the program, db::New opens and configures the file and pings it, and the object it returns starts a writer thread of its own. Building one page of HTML is probably tiny next to that, so the expensive part of each test is something the page does not use.

The reason the database is there at all is the shape of Handler. It holds a reference to db::Database, because the same struct also serves the intake endpoints, and a reference must be bound to something. MakeHandler therefore passes *database_, and the fixture has to own a real one. The need is only for an object of the right type, not for one that works.

A working database is also the weaker choice for checking Home. The home page is the path that is meant to be cheap, since a page rendered once can be stored and sent again. If someone made Home read a count through ReadQueries, the real object would hand back usable queries and the request would go through. The added cost per request would show up nowhere.

So I want a db::Database whose every method fails the test. The interface is small: Close, DB, Logger, Queries, Writer, ReadQueries, OpenReadConnection and Checkpoint. All of them are pure virtual, so a class in this file can implement them without any other file changing. I call it UntouchedDatabase, because that is what each test expects of it.

Several of these methods return references, and there is nothing sensible to refer to. Returning a null dereference or a half-built Queries would turn a clear mistake into a crash. A shared Refuse helper marked [[noreturn]] solves this: it records a failure and then throws std::logic_error, so none of the methods needs a return value. The file needs <stdexcept> for that.

The order inside Refuse matters. If it only threw, a catch somewhere in the handler could swallow the exception, and the test might pass. With ADD_FAILURE first, the failure is already recorded whatever happens to the exception. The message names the method, so for a call to ReadQueries the report says "the home page used the database: ReadQueries". Under the present fixture the same call simply succeeds.

I considered opening one database for the whole suite in SetUpTestSuite instead. That would reduce the number of opens, but it would keep the file and the thread. It would also force the logger and the captured lines to become static, because the database holds a reference to its logger. Above all, it would still let Home use the database unnoticed. Refusing every call is both cheaper and stricter.

Once the real database is gone, some of the fixture's other code has no purpose. SetUp clears log_lines_ because opening the database may log, and with no opening there is nothing to clear. The TempDir member and its include go as well. The ASSERT_TRUE on database.ok() goes with the open it guards; it checks the setup and says nothing about Home. The comment on log_lines_ speaks of the database's teardown, so it has to change too, although the member must still come before the logger whose sink writes to it.

The second gap concerns the stored page. ServesTheRenderedPageAsAFreshRenderingWouldBe sets once.HomePage to RenderHomePage of the same three values that the handler holds. That is right for comparing bytes, but it cannot tell where the bytes come from. Take the row whose build_time, sha1_ver and runtime_version are "<&\"'>", "&amp;" and "a'b\"c": a Home that ignored HomePage and rendered again would write exactly the bytes expected, and the comparison would pass.

To tell the two apart, the stored page must differ from what the values render to. I use a short fixed text, kMarkedPage, with a handler made from "t", "r" and "v". If Home sends the stored bytes, the single recorded write equals kMarkedPage. If it renders, the write is a page built from those three values, which differs from kMarkedPage, and the check fails. The handler's declaration in the program promises that every request is answered with the stored bytes when HomePage is set, so this pins down documented behaviour rather than an accident.

The same test first sends a request through the handler while HomePage is still null, and checks that the result is not the marked page. Without that step, the marker's usefulness would rest on my word. It then sends three requests with different methods and paths, because the saving is only real if each request takes the stored page. A Home that used it once and rendered afterwards would fail on the second request, and SCOPED_TRACE names the path where it happened.

The failure answers need the marked page too. A cancelled request should get status 500 and the text "Failed to render template\n", with no page ahead of it. A broken connection should see the marked page attempted and then that same error text. A handler that fell back to rendering after a failure would put a different page in the first write. A last request on the same handler then has to receive the marked page whole, which shows that the earlier failures left the stored page in use.

I leave one thing unchecked on purpose. The ResponseWriter interface has WriteStatic for bytes that need not be copied, and Home probably uses it for the stored page. Its default forwards to Write, so the recorder sees the bytes either way. I would have to confirm how Home sends the page before asserting on that call, and these tests do not need it. The important point here is which bytes go out and how often they are rendered.

The existing comparison test keeps its assertions. I only extend the comment next to the assignment, so that a reader knows it compares bytes and that a separate case shows where they come from. The opening comment of the file also gets a sentence about the database, because a fixture that refuses every call is surprising unless the reason is stated. Nothing outside the tests changes, and the db/db.h include stays because the new class derives from db::Database.

@@ -3,11 +3,14 @@
  * the tests see not only the final text but how it was sent. The page can be produced in two ways,
  * rendered during the request or rendered once and stored in HomePage, and both must give the same
  * bytes and the same answers to cancellation and failed writes. Log output is captured as well,
- * because these paths are expected to log nothing.
+ * because these paths are expected to log nothing. The page is meant to be cheap: the handler gets
+ * a database that fails the test on any use, and a stored page must be sent without rendering it
+ * again.
  */
 #include "server/handler/handler.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,6 @@
 
 #include "components/views/index.h"
 #include "db/db.h"
-#include "tests/support/temp_dir.h"
 
 namespace vmledger::server::handler {
 namespace {
@@ -56,30 +58,45 @@
   int status_ = 0;
 };
 
+// The database of the handlers under test. Home answers from the build values or the stored page
+// and has no reason to come here, so every call fails the test. It also spares each test the file,
+// the connection and the writer thread of a real database.
+class UntouchedDatabase final : public db::Database {
+ public:
+  platform::Error Close() override { Refuse("Close"); }
+  platform::sqlite::Connection& DB() override { Refuse("DB"); }
+  log::Logger& Logger() override { Refuse("Logger"); }
+  db::queries::Queries& Queries() override { Refuse("Queries"); }
+  db::Writer& Writer() override { Refuse("Writer"); }
+  db::queries::Queries& ReadQueries() override { Refuse("ReadQueries"); }
+  platform::Error OpenReadConnection() override { Refuse("OpenReadConnection"); }
+  platform::Error Checkpoint() override { Refuse("Checkpoint"); }
+
+ private:
+  // Most of the methods return references and there is nothing to refer to, hence the throw. The
+  // failure is recorded first, so that it stands even when something catches the exception.
+  [[noreturn]] static void Refuse(const std::string& method) {
+    ADD_FAILURE() << "the home page used the database: " << method;
+    throw std::logic_error("unexpected database call: " + method);
+  }
+};
+
 class HomeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto database = db::New(logger_, dir_ / "db.sqlite3");
-    ASSERT_TRUE(database.ok()) << database.error().message();
-    database_ = std::move(database).value();
-    log_lines_.clear();  // what opening the database logged is not Home's
-  }
-
   // Leaves HomePage unset, so the handler renders per request unless a test assigns a page
   // afterwards.
   Handler MakeHandler(std::string build_time, std::string sha1_ver, std::string runtime_version) {
-    return Handler{logger_, *database_, std::move(build_time), std::move(sha1_ver),
+    return Handler{logger_, database_, std::move(build_time), std::move(sha1_ver),
                    std::move(runtime_version)};
   }
 
-  // Declared before the logger and the database, and therefore destroyed after them, so a line
-  // logged during teardown still has somewhere to go.
+  // Declared before the logger, whose sink writes to it, and therefore destroyed after it. Setting
+  // up the fixture logs nothing, so every line in it comes from the handler.
   std::vector<std::string> log_lines_;
   log::Logger logger_{log::Level::kDebug, log::Logger::Format::kText,
                       [this](std::string_view line) { log_lines_.emplace_back(line); },
                       [] { return log::Time(); }};
-  testing::TempDir dir_;
-  std::unique_ptr<db::Database> database_;
+  UntouchedDatabase database_;
 };
 
 TEST_F(HomeTest, WritesTheWholePageAtOnceAndLeavesTheHeadersToTheServer) {
@@ -179,7 +196,8 @@
     const Handler per_request = MakeHandler(v.build_time, v.sha1_ver, v.runtime_version);
     Handler once = MakeHandler(v.build_time, v.sha1_ver, v.runtime_version);
     // This assignment is the only difference between the two handlers, so any mismatch below comes
-    // from serving the stored page.
+    // from serving the stored page. Both pages have the same bytes, so this cannot tell whether the
+    // stored one was used; StoredPageIsSentWithoutRenderingTheValuesAgain does.
     once.HomePage = RenderHomePage(v.build_time, v.sha1_ver, v.runtime_version);
     RecordingWriter fresh, cached;
     per_request.Home(fresh, http::Request{});
@@ -219,5 +237,69 @@
   EXPECT_EQ(log_lines_, std::vector<std::string>{});
 }
 
+// A page that no build values render to. Stored in HomePage, it shows by its text whether an answer
+// came from there or from another rendering.
+constexpr std::string_view kMarkedPage =
+    "<!doctype html><html lang=\"en\"><p>stored, not rendered</p></html>";
+
+TEST_F(HomeTest, StoredPageIsSentWithoutRenderingTheValuesAgain) {
+  const std::vector<std::string> marked{std::string(kMarkedPage)};
+  Handler handler = MakeHandler("t", "r", "v");
+
+  // Without a stored page the same handler answers with something else, so the marked page below
+  // can only come from HomePage.
+  RecordingWriter rendered;
+  handler.Home(rendered, http::Request{});
+  EXPECT_NE(rendered.writes, marked);
+
+  handler.HomePage = std::make_shared<const std::string>(kMarkedPage);
+  // Rendering is saved only if every request takes the stored page, not just the first one.
+  const struct {
+    const char* method;
+    const char* path;
+  } kRequests[] = {{"GET", "/"}, {"GET", "/no/such/page"}, {"POST", "/anything"}};
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.path);
+    http::Request r;
+    r.method = request.method;
+    r.path = request.path;
+    RecordingWriter w;
+    handler.Home(w, r);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.writes, marked);
+    EXPECT_TRUE(w.headers().fields().empty());
+  }
+  EXPECT_EQ(log_lines_, std::vector<std::string>{});
+}
+
+TEST_F(HomeTest, FailedRequestsDoNotBringBackTheRendering) {
+  Handler handler = MakeHandler("t", "r", "v");
+  handler.HomePage = std::make_shared<const std::string>(kMarkedPage);
+
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  cancel();
+  http::Request cancelled;
+  cancelled.context = ctx;
+  RecordingWriter refused;
+  handler.Home(refused, cancelled);
+  EXPECT_EQ(refused.status(), 500);
+  EXPECT_EQ(refused.writes, std::vector<std::string>{"Failed to render template\n"});
+
+  // The page attempted on the broken connection is the stored one, not a fresh rendering.
+  RecordingWriter failing(/*fail_writes=*/true);
+  handler.Home(failing, http::Request{});
+  ASSERT_EQ(failing.writes.size(), 2u);
+  EXPECT_EQ(failing.writes[0], kMarkedPage);
+  EXPECT_EQ(failing.writes[1], "Failed to render template\n");
+
+  // Neither failure makes the next request render: it gets the stored page whole.
+  RecordingWriter next;
+  handler.Home(next, http::Request{});
+  EXPECT_EQ(next.status(), 200);
+  ASSERT_EQ(next.writes.size(), 1u);
+  EXPECT_EQ(next.writes[0], kMarkedPage);
+  EXPECT_EQ(log_lines_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vmledger::server::handler
